A tempo, PORT, duty or sample rate value that is NaN gets past the clamps in the motor and ends up in the clock increment, the glide coefficients or the gate length. One such value can stall the sequence or spoil the gate and glides. The motor should keep playing on usable values through such a reading and follow the settings again once they are valid. Results for valid settings must stay the same.

The motor relies on `std::clamp` and `std::max` to keep its rates in range, but neither stops a NaN. Both work by comparison, and every comparison with NaN is false, so `std::clamp (r, 0.005, 2000.0)` returns the NaN and `refresh` stores it in `increment`. The phase is probably summed from that field on each sample. If so, one bad reading makes the phase NaN, and it stays NaN after the tempo recovers. The block loop probably filters the host's tempo, but `refresh` takes any `Panel` and also divides by `sampleRate`, so I want the check where the value is stored.

For the increment and the glide coefficient, I keep the last usable value. The other option is a fixed default, but that makes an audible jump in speed for what may be a single bad block, whereas the previous increment carries the run on at the tempo it already had. The increment must also be greater than zero, because the gate length may now divide by it. A sample rate of 0 gives an infinite quotient, which is rejected in the same way. An infinite `r` is still limited to 2000 by the clamp, as it is today.

The coefficient cache needs some care. `k.port` and `k.rate` are still updated when the result is rejected. A NaN never equals anything, so the next valid PORT value still triggers a new calculation and the glide recovers without further work. If I only skipped the calculation for a bad port, a NaN sample rate would still get through, so I test the finished coefficient instead.

In `fire`, the rate is asked for again through `stegHz`, so guarding `increment` alone is not enough. `std::max` with NaN as its first argument returns NaN, and casting that to `int64_t` is undefined behaviour. When the length is not finite, I take the same share of the step from `increment`, which the `refresh` call just above has already kept usable. There is no earlier duty to fall back on, so a NaN duty counts as 0.5, the default in `Panel`. The normal expression keeps its order of operations, so valid settings give the same sample counts.

Take 8 steps per second at 48000 Hz with duty 0.5, followed by a NaN rate. Today `increment` goes from 8 / 48000 to NaN, and the gate length comes from an undefined cast. With the new behaviour `increment` stays at 8 / 48000, and the gate is 0.495 / (8 / 48000), about 2970 samples, which matches the normal calculation when `tempoFactor` is 1. A test should refresh with a valid panel, then with a NaN tempo, and check that `increment` is unchanged and that a later valid tempo takes effect. It should do the same for `portA` with `glideCoefA`, and check that a NaN duty gives the same `gateLength` as 0.5.

@@ -151,7 +151,12 @@
             k.rate = sampleRate;
             // The time constant grows with the square of the setting, from about 2 ms to 1.5 s at
             // 1. A coefficient of 1 means a jump.
-            k.coef = x <= 0.001 ? 1.0f : (float) (1.0 - std::exp (-1.0 / ((1.5 * x * x + 0.002) * sampleRate)));
+            const float nyKoef
+                = x <= 0.001 ? 1.0f : (float) (1.0 - std::exp (-1.0 / ((1.5 * x * x + 0.002) * sampleRate)));
+            // A glide that has taken one step by NaN stays NaN, so the last usable coefficient is
+            // kept instead. The next valid setting differs from k.port or k.rate and is taken up.
+            if (std::isfinite (nyKoef))
+                k.coef = nyKoef;
         }
         return k.coef;
     };
@@ -160,7 +165,12 @@
     // Uses the current step and voltages, so step and outputs must be set before the call. The
     // grid ignores tempoFactor.
     const double r = stegHz (p, step) * (p.dawGrid ? 1.0 : tempoFactor);
-    increment = std::clamp (r, 0.005, 2000.0) / sampleRate;
+    const double nyOkning = std::clamp (r, 0.005, 2000.0) / sampleRate;
+    // The clamp lets NaN through, and a phase that has added NaN never reaches the step's end. A
+    // result the phase cannot run on, whether the tempo, a voltage or the sample rate is to blame,
+    // leaves the last usable increment in force.
+    if (std::isfinite (nyOkning) && nyOkning > 0.0)
+        increment = nyOkning;
 }
 
 float Motor::draw()
@@ -303,11 +313,17 @@
     triggerState = -1;
     outA = radASpanning (p, step, creepA, creepB);
     refresh (p);
-    const double duty = std::clamp ((double) p.duty, 0.0, 1.0);
+    // A duty that is NaN counts as the panel's default, 0.5.
+    const double duty = std::isnan (p.duty) ? 0.5 : std::clamp ((double) p.duty, 0.0, 1.0);
+    const double andel = 0.03 + 0.93 * duty;
     // The gate lasts 3 to 96 percent of the step, at least one sample. Duty 0.5 at 8 steps per
     // second and 48000 Hz gives 0.495 / 8 * 48000 = 2970 samples.
-    gateLength = std::max<int64_t> (1,
-                                    (int64_t) ((0.03 + 0.93 * duty) / std::max (stegHz (p, step), 0.01) * sampleRate));
+    double langd = andel / std::max (stegHz (p, step), 0.01) * sampleRate;
+    // Without a usable rate the gate takes its share of the step as the phase runs it, on the
+    // increment refresh has kept. A NaN must not reach the cast, which is undefined for it.
+    if (! std::isfinite (langd))
+        langd = andel / increment;
+    gateLength = std::max<int64_t> (1, (int64_t) langd);
     // A step switched off still moves row A's voltage; it only gets no gate.
     gateLeft = p.on[mod (step, 12)] ? gateLength : 0;
 }
